Adding lens flare elements or ghosts that are already in the list, or removing ones that are not in it, still opens and closes an edit on the effect or ghost line. Everything that follows these containers is then told that the list changed when it is exactly as before.

Such calls should cause no edit and no change notification. When some of the given ids do change the list, it should still be one edit, concerning just those items, with an id given twice counting once. The resulting lists must stay as they are today.

The four public list functions, for adding and removing elements and ghosts, all end in `editList`. It resolves the ids to handles, returns if the owner is null or no id gave an item, and otherwise brackets a loop over the items with `beginEditCP` and `endEditCP`. So the test for opening an edit is whether an id stands for a container of the right type. It is not whether the list will be different afterwards.

Those two questions have different answers as soon as an item is already where the caller wants it. `addElement` and `addGhost` are documented to ignore an item that is there already, and `subElement` and `subGhost` to ignore one that is not there. The list therefore comes out right, but the bracket around the ignored call remains. `endEditCP` makes an entry in the change list and then calls `changed` on the container, so the owner reports its list field as changed for nothing.

The class documentation already promises something better: for the element functions it says that a call that finds nothing to do edits nothing, and the ghost functions are described as the same. The present code keeps that promise for unknown ids and for a null owner, but not for items that are already in place. I am bringing the behaviour up to the contract, so the header needs no new wording.

Take an effect that lists the elements with ids 12 and 15, and a call that adds `{12}`. Today `resolved` returns one handle, `items` is not empty, the edit opens, `addElement` does nothing, and `endEditCP` reports `ElementsFieldMask` for an unchanged list. With the new lines, `itemsToEdit` finds 12 in the list already and returns an empty vector, and `editList` returns before `beginEditCP`.

A mixed call shows the other half. Adding `{12, 20, 20, 7}` to the same effect, where 20 is a new element and 7 is a ghost, makes `resolved` return 12, 20 and 20, because it skips 7 and keeps duplicates. The loop then calls `addElement` three times. In the new version the vector holds 20 once, and `addElement` is called once within one edit. Both versions leave 12, 15 and 20 in the list and report the same mask.

The decision has to be made before the edit begins. I could open the bracket, compare the size of the list before and after the loop, and close it differently when nothing happened. But `endEditNotChangedCP` still makes the change list entry, and leaving out the end altogether would break the pairing that this code observes everywhere. Filtering the items first keeps `editList` as simple as it is: no items, no edit.

It would also be possible to let the list functions themselves report whether they did something. They return `void` and belong to the effect and the ghost line, so that would widen a local matter into an interface change. Reading the list beforehand needs only `getElements` and `getGhosts`, which the deep copy in this code probably relies on too, since it has to read the same lists.

I fold the filter into the function that resolves ids rather than adding a second pass. Both answer one question, namely which containers this call is about, and `resolved` would have no other use afterwards. The new `itemsToEdit` takes the current list, the ids and a `ListEdit`. Adding keeps items that are not listed and removing keeps items that are, and a single comparison covers both directions.

Repeated ids need a check of their own. The list is compared as it stands before the edit, so in a removal of `{15, 15}` both ids find element 15 listed. Without a second look at the items collected so far, the vector would hold 15 twice and `subElement` would be offered an item that the first call has already dealt with. Looking in `items` before appending makes each container count once.

Null owners need care because the order of the checks changes. Until now `editList` could test the owner after resolving the ids, since nothing had touched it by then. Now the list is read from the owner, so the null test has to come first. I put it at the top of the two small functions `editElements` and `editGhosts`, which also keep the mask and the pair of member functions for each kind of list in one place. A light without an effect stays without one, and a null ghost line remains harmless.

With those helpers the public functions pass only the owner, the ids and the direction. The choice between `addElement` and `subElement` becomes a conditional expression over two member pointers of the same type, and likewise for the ghosts. `editList` stays a template over the owner and item types, but it now receives items instead of ids. The comment in `addLensFlareElements` that credits `editList` with the null check has to name `editElements` instead, and the overview at the top should mention that items already in place are left out.

The search is linear, once over the owner's list and once over the collected items for each id. The elements of a lens flare and the ghosts of a line are things a person puts together by hand, so these lists are probably short. A set would add an ordering over handles and more code without a noticeable gain. `std::find` compares handles with `==`, which compares container addresses, and that is the right notion of being the same item here. It calls for `<algorithm>`, which I include directly.

For callers, the visible difference is confined to notifications. An existing call such as adding an element's id and the same ghost's id twice to a ghost line still ends with that ghost listed once, because the element is not a ghost and the repetition is dropped. Someone who counted on a notification from a call that changes nothing would no longer get it, but the documented contract never offered one. The order in which items are handed over remains the order of the ids.

Tests should watch the change list or a container that counts its `changed` calls, because the lists alone look the same before and after this work. Adding a listed element and removing an unlisted one should each produce no entry, and the ghost functions deserve the same two cases. A mixed call such as `{12, 20, 20, 7}` should produce exactly one entry with `ElementsFieldMask` and leave the element with id 20 listed once. A removal with a repeated id should also produce one entry, and a null line or a light without an effect should still produce none.

@@ -4,7 +4,8 @@
  * returns the lambda's result, or a value-initialised one when there is no light. write runs the
  * lambda between beginEditCP and endEditCP, with a mask that names the fields the setter writes
  * and, for attenuation, unit and type, the fields the light changes in response. Lens flare lists
- * are edited by resolving container ids through the field container factory, and
+ * are edited by resolving container ids through the field container factory; items that are already
+ * where the call wants them are left out, and a list that would stay as it is gets no edit.
  * cloneLensFlareEffect copies an effect either shallowly or, through makeDeep, with copies of its
  * elements and ghosts.
  */
@@ -12,6 +13,7 @@
 
 #include <OpenSG/OSGFieldContainerFactory.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -79,15 +81,34 @@
     return std::fmin(std::fmax(degrees, 0.f), 180.f);
 }
 
-template<class Ptr>
-std::vector<Ptr> resolved(const std::vector<unsigned int>& ids)
-{
+/// Whether a call puts items into a list or takes them out of it.
+enum class ListEdit
+{
+    Add,
+    Remove
+};
+
+/// The items that the ids stand for and that the edit would really put into the list, or take out of it; each once.
+template<class Ptr, class List>
+std::vector<Ptr> itemsToEdit(const List& list, const std::vector<unsigned int>& ids, ListEdit edit)
+{
+    // Handles compare by the address of their container, so equal means the very same item.
+    const auto contains = [](const auto& handles, const Ptr& item) {
+        return std::find(handles.begin(), handles.end(), item) != handles.end();
+    };
+
     std::vector<Ptr> items;
     items.reserve(ids.size());
     for (const unsigned int id : ids) {
-        // An id for which the factory yields no container of type Ptr is skipped. Ids are kept in
-        // the given order, and duplicates are kept.
-        if (const Ptr item = Ptr::dcast(osg::FieldContainerFactory::the()->getContainer(id))) items.push_back(item);
+        // An id for which the factory yields no container of type Ptr is skipped. The others keep
+        // the given order.
+        const Ptr item = Ptr::dcast(osg::FieldContainerFactory::the()->getContainer(id));
+        if (!item) continue;
+        // Only an item that is not listed can be added, and only a listed one can be removed.
+        if (contains(list, item) != (edit == ListEdit::Remove)) continue;
+        // The list is compared as it is before the edit, so a repeated id has to be found here.
+        if (contains(items, item)) continue;
+        items.push_back(item);
     }
     return items;
 }
@@ -119,20 +140,38 @@
         effect.addElement(copy);
 }
 
-/// Calls the list's function with every item that the ids stand for, in one edit; no edit without items.
-template<class ItemPtr, class OwnerPtr, class Function>
-void editList(const OwnerPtr& owner, osg::BitVector mask, const std::vector<unsigned int>& ids, Function function)
-{
-    // Ids are resolved first, so an owner with no valid ids gets no begin and end pair. A null
-    // owner is refused the same way.
-    const std::vector<ItemPtr> items = resolved<ItemPtr>(ids);
-    if (!owner || items.empty()) return;
+/// Calls the list's function with every item, in one edit; no edit without items. The owner must not be null.
+template<class OwnerPtr, class ItemPtr, class Function>
+void editList(const OwnerPtr& owner, osg::BitVector mask, const std::vector<ItemPtr>& items, Function function)
+{
+    // The items are those that change the list, so without any there is nothing to tell listeners
+    // and no begin and end pair.
+    if (items.empty()) return;
     osg::beginEditCP(owner, mask);
-    // function is a member pointer such as addElement or subElement. It is called once per
-    // resolved item, in id order, inside a single edit.
+    // function is a member pointer such as addElement or subElement. It is called once per item,
+    // in id order, inside a single edit.
     for (const ItemPtr& item : items)
         ((*owner).*function)(item);
     osg::endEditCP(owner, mask);
+}
+
+/// Adds the elements that the ids stand for to the effect, or removes them; nothing for a null effect.
+void editElements(const osg::LensFlareEffectPtr& effect, const std::vector<unsigned int>& ids, ListEdit edit)
+{
+    // Refused before the list is read from it.
+    if (!effect) return;
+    editList(effect, osg::LensFlareEffect::ElementsFieldMask,
+             itemsToEdit<osg::LensFlareElementPtr>(effect->getElements(), ids, edit),
+             edit == ListEdit::Add ? &osg::LensFlareEffect::addElement : &osg::LensFlareEffect::subElement);
+}
+
+/// Adds the ghosts that the ids stand for to the line, or removes them; nothing for a null line.
+void editGhosts(const osg::LensFlareGhostLinePtr& line, const std::vector<unsigned int>& ids, ListEdit edit)
+{
+    if (!line) return;
+    editList(line, osg::LensFlareGhostLine::GhostsFieldMask,
+             itemsToEdit<osg::LensFlareGhostPtr>(line->getGhosts(), ids, edit),
+             edit == ListEdit::Add ? &osg::LensFlareGhostLine::addGhost : &osg::LensFlareGhostLine::subGhost);
 }
 
 } // namespace
@@ -306,28 +345,24 @@
 
 void moLights::addLensFlareElements(const osg::NodePtr& light, const std::vector<unsigned int>& elementIds)
 {
-    // The effect is only read from the light, which is not edited. editList returns early for a
-    // null effect, so a light without an effect stays without one.
-    editList<osg::LensFlareElementPtr>(getLensFlareEffect(light), osg::LensFlareEffect::ElementsFieldMask, elementIds,
-                                       &osg::LensFlareEffect::addElement);
+    // The effect is only read from the light, which is not edited. editElements returns early for
+    // a null effect, so a light without an effect stays without one.
+    editElements(getLensFlareEffect(light), elementIds, ListEdit::Add);
 }
 
 void moLights::removeLensFlareElements(const osg::NodePtr& light, const std::vector<unsigned int>& elementIds)
 {
-    editList<osg::LensFlareElementPtr>(getLensFlareEffect(light), osg::LensFlareEffect::ElementsFieldMask, elementIds,
-                                       &osg::LensFlareEffect::subElement);
+    editElements(getLensFlareEffect(light), elementIds, ListEdit::Remove);
 }
 
 void moLights::addLensFlareGhosts(const osg::LensFlareGhostLinePtr& line, const std::vector<unsigned int>& ghostIds)
 {
-    editList<osg::LensFlareGhostPtr>(line, osg::LensFlareGhostLine::GhostsFieldMask, ghostIds,
-                                     &osg::LensFlareGhostLine::addGhost);
+    editGhosts(line, ghostIds, ListEdit::Add);
 }
 
 void moLights::removeLensFlareGhosts(const osg::LensFlareGhostLinePtr& line, const std::vector<unsigned int>& ghostIds)
 {
-    editList<osg::LensFlareGhostPtr>(line, osg::LensFlareGhostLine::GhostsFieldMask, ghostIds,
-                                     &osg::LensFlareGhostLine::subGhost);
+    editGhosts(line, ghostIds, ListEdit::Remove);
 }
 
 osg::LensFlareEffectPtr moLights::cloneLensFlareEffect(const osg::LensFlareEffectPtr& effect,
